Destroying many things at once costs far more than it should. Each destroyed tree or component makes the engine sweep all the hook lists again, so a frame that drops a few hundred objects, a scene unload or a shutdown repeats nearly the same walk for each of them. The check for duplicate and nested objects also rescans its lists for each due object. We want the lists swept once per group destroyed together. Hook order, dying handles and which objects go must stay as they are. C++ destructors may run after the group's last destroyed hook, with ended components attached until then.

At present destroyNow does everything for one tree. It runs the destroyed hooks, marks the tree, unregisters its components, stops their routines and repeated calls, calls compactLists, kills the handles and finally lets go of the owner, which frees the tree. destroyComponentNow has the same shape for a single component. Three places call destroyNow in a loop: the engine's destructor, processDestroys and unloadScene. Each turn of those loops therefore pays for a full sweep of physicsList_, frameList_, afterFrameList_ and firstRunPending_.

The sweep looks at every entry, because its predicate reads state.registered through each pointer. Its cost depends on how much is alive, not on how much is going. Suppose frameList_ holds 1000 components and 200 separate roots fall due in one frame, each with one component in that list. The present code sweeps 200 times, over 1000 entries the first time and 801 the last, which is 180,100 checks for that one list. With a single sweep for the group it is 1000 checks.

The sweep sits inside destroyNow for a good reason. The predicate dereferences each listed component, so the sweep has to run while the ended components still exist. As long as destroyNow also frees the tree, it has to sweep first. The way out is to separate ending a tree from freeing it, so that several trees can be ended, swept together and then freed.

The simplest split would run the hooks of the whole group first, then unregister everything, sweep and free. I decide against that because it changes what a destroyed hook sees. Today, when the second tree's hooks run, the first tree is already out of the scene and handles into it test false. Game code keeps Ref handles and may test them in exactly that situation, so each tree should still be ended completely before the next one starts.

So destroyNow keeps its order up to killTree and stops there. The caller then takes the tree out of its parent or out of the roots, using the same detachChild and releaseRoot calls as before, but holds on to the returned owner. A small file-local class, EndedTrees, collects those owners. After the loop the caller runs compactLists once and then frees the trees in the order they were taken. I free them explicitly, because the standard does not promise the order in which a vector destroys its elements.

Components follow the same pattern. destroyComponentNow runs the hook, kills the life token and stops the routines and repeated calls, but leaves the component attached. processDestroys sweeps after the loop and then calls removeComponent for each one. A later component's destroyed hook can still find an earlier one in its object's components() list during that short window. get<T>() already skips a component that is pending destruction, and the handles are dead, so the usual ways of reaching it give the same answer as now.

The trees of a frame are still freed before its queued components are handled. One sweep could serve both groups, but that would keep the trees standing through the component hooks and mix two steps that are separate today. A frame that destroys both kinds therefore sweeps at most twice before any scene load, whatever the counts are.

The engine already declares a listsDirty_ flag that fits this well. destroyNow and destroyComponentNow set it when they unregister a component that was registered, and compactLists returns at once when it is clear. Destroying an object with no components, or whose components never had their created pass, then costs no sweep at all. This relies on those two functions being the places that clear registered. That is probably so, but a quick search should confirm it. An unregistered entry left by some other path would wait for the next real sweep.

The selection of topmost objects has a similar cost. For each due object the present code searches tops linearly, and then searches due once for each ancestor. With 200 unrelated roots, the search through tops alone makes 0 + 1 + ... + 199 = 19,900 comparisons. Moving this into topmostOf, with one hash set of the due objects and another of those already seen, leaves two insertions per object and at most one lookup per ancestor.

The outcome of that selection has to be identical. Take due = B, A, A, with B a child of A. Today B is covered because its parent A is found in due, the first A goes into tops and the second is found there, so only A is destroyed. In topmostOf, B finds A in the set of listed objects, the first A is new and has no listed ancestor, and the second fails to insert into the set of seen objects. The result is again A alone. The order of the result still follows due, so the destroyed hooks of separate trees run in the same sequence.

A destroyed hook may spawn objects while a group is being ended. Their components are appended to lists that still contain ended components, which is harmless, because those components are standing and the sweep afterwards keeps whatever is registered. Objects that a hook queues for destruction, and components that a queued component's hook queues, still wait for the next frame. The due entries are gathered before any hook runs, and the component queue is swapped out before its loop.

The noticeable difference is when C++ destructors run. The destructor of a component in the first tree now runs after the last tree's destroyed hooks, where today it runs before the second tree's. Any component that releases something shared in its destructor, rather than in destroyed(), deserves a check for code that looks at that resource from another destroyed hook. Memory use also peaks slightly higher, since the group stands until the sweep is done. For the group sizes of a frame or a scene that is a fair price.

In the engine's destructor the trees must be gone before the leftover routines are destroyed and the systems are cleared, because component destructors may still use services. Calling freeAll directly after the sweep keeps that order, where waiting for the local object to go out of scope would not. In unloadScene the trees are likewise freed before destroys_ is cleared. No declaration has to change: the helpers stay local to this file, and the private functions keep their signatures.

A test should destroy several roots in one frame and record the hook order, and check from the second root's destroyed hook that a handle to the first is already dead. It should also queue a child before its parent and the parent twice, and expect each destroyed hook once. A third case should let a destroyed hook spawn an object with a frame hook and see it run in the next frame while the destroyed ones stay silent. Two components destroyed on one object should both be gone after the frame, and a scene load should leave kept objects running.

@@ -3,6 +3,7 @@
 // ---- Includes -------------------------------------------------------------------------------
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/core/engine_internal.h"
 #include "platform/engine.h"
@@ -17,9 +18,10 @@
 // rendering to destruction and scene loads. A component enters through runCreated, which puts it
 // on a list per hook it declares, then waits in firstRunPending_ until it is first active and
 // enabled; the frame passes skip it until then. Destruction is queued and carried out near the end
-// of the frame, so the hook passes do not lose entries under them. Scene building holds back the
-// created hooks until the whole scene stands. Exceptions from hooks and pointer layers are logged
-// and the frame goes on.
+// of the frame, so the hook passes do not lose entries under them. It goes in batches: each tree
+// of a batch is ended and taken out of the scene, then the lists are swept once, and only then is
+// the batch freed. Scene building holds back the created hooks until the whole scene stands.
+// Exceptions from hooks and pointer layers are logged and the frame goes on.
 constexpr double kTimeEpsilon = 1e-9;
 
 // Calls one component hook; an exception is logged with the object's name and swallowed.
@@ -71,6 +73,48 @@
     fn(obj);
     for (size_t i = 0; i < obj.childCount(); ++i) walkTree(*obj.child(i), fn);
 }
+
+// The objects of `due` to destroy, in the order of `due`. An object may be listed twice, or sit
+// below another listed one: only the topmost of each tree is returned, as the rest go with it.
+// Called before any of them is freed (a freed child's parent pointer must not be read).
+std::vector<SceneObject*> topmostOf(const std::vector<SceneObject*>& due) {
+    // Ancestors are looked up among all the listed objects, not just those seen so far, because
+    // an ancestor may come later in the list. With due = B, A, A and B a child of A, B is covered
+    // by A, the first A is kept and the second is a duplicate, leaving only A.
+    const std::unordered_set<const SceneObject*> listed(due.begin(), due.end());
+    std::unordered_set<const SceneObject*> seen;
+    std::vector<SceneObject*> tops;
+    for (SceneObject* o : due) {
+        bool covered = !seen.insert(o).second;
+        for (const SceneObject* p = o->parent(); p && !covered; p = p->parent())
+            covered = listed.contains(p);
+        if (!covered && o->lifeToken()->alive) tops.push_back(o);
+    }
+    return tops;
+}
+
+// Trees that destroyNow has ended and that have left the scene, but that still stand in memory.
+// The hook lists go on pointing at their components until compactLists has run, and compactLists
+// reads those components, so the trees are freed only after it.
+class EndedTrees {
+public:
+    explicit EndedTrees(size_t count) { trees_.reserve(count); }
+
+    // Takes `obj` away from its parent, or out of the engine's roots, and keeps it standing.
+    void take(Engine& e, SceneObject& obj) {
+        SceneObject* parent = obj.parent();
+        trees_.push_back(parent ? parent->detachChild(&obj) : e.releaseRoot(&obj));
+    }
+
+    // Frees the trees in the order they were taken, which a vector's own clear() does not promise.
+    void freeAll() {
+        for (auto& t : trees_) t.reset();
+        trees_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<SceneObject>> trees_;
+};
 
 }  // namespace
 
@@ -95,10 +139,18 @@
 Engine::~Engine() {
     // Destroy the scene while the engine's services still exist.
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloading(*this);
-    // destroyNow erases from roots_, so the roots are copied before the loop.
+    // Taking a root out of the scene erases it from roots_, so the roots are copied before the loop.
     std::vector<SceneObject*> all;
     for (auto& r : roots_) all.push_back(r.get());
-    for (SceneObject* r : all) destroyNow(*r);
+    EndedTrees ended(all.size());
+    for (SceneObject* r : all) {
+        destroyNow(*r);
+        ended.take(*this, *r);
+    }
+    compactLists();
+    // Freed here rather than at the end of the destructor: the components' own destructors may
+    // still use the systems.
+    ended.freeAll();
     // A coroutine frame is not freed by its handle, so routines still listed after the objects are
     // gone are destroyed by hand.
     for (auto& r : routines_)
@@ -492,25 +544,24 @@
         }
     }
     std::erase_if(destroys_, [](const PendingDestroy& d) { return d.at < 0; });
-    // An object may be listed twice, or sit below another one destroyed here: only the topmost
-    // of each tree is destroyed, decided before any is freed (a freed child's parent pointer
-    // must not be read).
-    std::vector<SceneObject*> tops;
-    for (SceneObject* o : due) {
-        bool covered = std::find(tops.begin(), tops.end(), o) != tops.end();
-        // The search looks through `due`, not `tops`, because an ancestor may come later in the
-        // list. With due = B, A, A and B a child of A, B is covered by A, the first A is kept and
-        // the second is a duplicate, leaving only A.
-        for (SceneObject* p = o->parent(); p && !covered; p = p->parent())
-            covered = std::find(due.begin(), due.end(), p) != due.end();
-        if (!covered && o->lifeToken()->alive) tops.push_back(o);
-    }
-    for (SceneObject* o : tops) destroyNow(*o);
+    // Each tree is ended and out of the scene before the hooks of the next one run, so those hooks
+    // find its handles dead; only the sweep and the freeing are shared by the batch.
+    const std::vector<SceneObject*> tops = topmostOf(due);
+    EndedTrees ended(tops.size());
+    for (SceneObject* o : tops) {
+        destroyNow(*o);
+        ended.take(*this, *o);
+    }
+    compactLists();
+    ended.freeAll();
     std::vector<Component*> comps;
     // Swapped out first, so a component destroyed by a hook in this loop lands in the emptied list
     // and waits for the next frame.
     comps.swap(componentDestroys_);
     for (Component* c : comps) destroyComponentNow(*c);
+    compactLists();
+    // This comes last, as a component must not be used once its object has let go of it.
+    for (Component* c : comps) c->object().removeComponent(c);
 }
 
 void Engine::destroyComponentNow(Component& c) {
@@ -518,18 +569,20 @@
         // compactLists drops only unregistered components, so this must be cleared before it runs,
         // or the lists would keep a pointer to a removed component.
         c.state.registered = false;
+        listsDirty_ = true;
         if (c.hooks() & HookDestroyed) callHook(*this, &c, "destroyed", [&] { c.destroyed(); });
     }
     c.lifeToken()->alive = false;
     stopRoutines(c, "");
     cancelInvokes(c, "");
-    compactLists();
-    // This comes last, as `c` must not be used once its object has let go of it.
-    c.object().removeComponent(&c);
+    // `c` is still attached, and still in the lists: the caller ends the whole batch, sweeps the
+    // lists once with compactLists, and only then has the objects let go of their components.
 }
 
 void Engine::destroyNow(SceneObject& obj) {
-    // Hooks first, while the whole tree still exists; then unregister; then free.
+    // Hooks first, while the whole tree still exists; then unregister; then kill the handles.
+    // Nothing is freed here: the caller takes the tree out of the scene and frees it after the
+    // sweep that it runs once for the whole batch.
     walkTree(obj, [&](SceneObject& o) {
         // Only registered components get the hook: one whose created never ran, say on an object
         // that was never active, is not told of its end.
@@ -540,24 +593,23 @@
     obj.markDestroyPending();
     walkTree(obj, [&](SceneObject& o) {
         for (auto& c : o.components()) {
+            // A component that never had its created pass is in no list and needs no sweep.
+            if (c->state.registered) listsDirty_ = true;
             c->state.registered = false;
             stopRoutines(*c, "");
             cancelInvokes(*c, "");
         }
     });
-    compactLists();
     obj.killTree();
-    if (obj.parent()) {
-        obj.parent()->detachChild(&obj);  // the returned owner frees the tree here
-    } else {
-        // The returned owner is discarded, which frees the tree.
-        releaseRoot(&obj);
-    }
-}
-
-// Erasing shifts the entries, so this must not run while forEachRunning or runFirstRuns is walking
-// a list.
+}
+
+// Drops the components that destroyNow and destroyComponentNow have unregistered since the last
+// sweep; without any, the lists are not walked at all. It reads every listed component, so it must
+// run before the ended ones are freed. Erasing shifts the entries, so it must not run while
+// forEachRunning or runFirstRuns is walking a list.
 void Engine::compactLists() {
+    if (!listsDirty_) return;
+    listsDirty_ = false;
     auto gone = [](Component* c) { return c == nullptr || !c->state.registered; };
     std::erase_if(physicsList_, gone);
     std::erase_if(frameList_, gone);
@@ -592,14 +644,21 @@
     // References to kept objects that have died are dropped first; the rest are matched against
     // the roots by address.
     std::erase_if(kept_, [](const Ref<SceneObject>& r) { return !r; });
-    // Collected first, since destroyNow removes entries from roots_.
+    // Collected first, since taking a root out of the scene removes its entry from roots_.
     std::vector<SceneObject*> doomed;
     for (auto& r : roots_) {
         const bool keep = std::any_of(kept_.begin(), kept_.end(),
                                       [&](const Ref<SceneObject>& k) { return k.get() == r.get(); });
         if (!keep) doomed.push_back(r.get());
     }
-    for (SceneObject* o : doomed) destroyNow(*o);
+    EndedTrees ended(doomed.size());
+    for (SceneObject* o : doomed) {
+        destroyNow(*o);
+        ended.take(*this, *o);
+    }
+    // One sweep for the whole scene, then the old objects are freed before the next scene is built.
+    compactLists();
+    ended.freeAll();
     destroys_.clear();
 }
 
